The image preparation wait tests waste time and CPU. One reader thread keeps a core busy until the worker begins, and the two 50 ms timeout waits on an idle element add up. Make both tests cheaper to run, with every existing check kept.

Two places spend resources without testing anything more for it. The reader thread loops on element.snapshot() while the state is SCALE_NOT_STARTED, with no pause between reads. ImageElement publishes its results under a mutex, and snapshot() probably takes the same one. The loop therefore occupies a core and competes for that mutex just when the worker needs both to get started. In the timeout test, the wait on the calling thread runs its full 50 ms before the other thread is even created, and that thread then waits another 50 ms.

For the reader, I sleep one millisecond after a read that still finds SCALE_NOT_STARTED. Yielding would be a smaller change, but the thread would stay runnable and the loop would still spin on an idle machine. Going straight to waitUntilScaled would remove the loop, but also its check that SCALED never appears without a valid imageSize. The sleep keeps that check as strong as it is, because the first read of any other state ends the loop and is examined before it does. If the worker begins after about 3 ms, the present loop reads as often as the core allows, while the new one reads about four times. If the first read already finds SCALING, there is no sleep at all.

For the timeouts, I start the other thread first and let the calling thread wait during the same period. An idle element that never had a task gives false to both, as it does today, but the two waits take about 50 ms together instead of about 100 ms. Shortening the timeout would also save time, but it would change what is tested. The waits can safely overlap, since waitUntilScaled sleeps on a wait condition and is meant to be called from several threads.

The order of the checks needs care. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. I therefore store the calling thread's result in fromHere, join, and only then check both results. Each thread keeps its own assertion, so a failure still shows which wait returned true. No new case is needed, because these tests already pin the behaviour.

@@ -553,6 +553,10 @@
                 now = element.snapshot();
                 if (now.scalingState == ImageElement::SCALED && !now.imageSize.isValid())
                     consistent = false;
+                // Pauses between two reads, so that the reader does not take a core and the
+                // element's mutex from the worker that is about to begin.
+                if (now.scalingState == ImageElement::SCALE_NOT_STARTED)
+                    QThread::msleep(1);
             }
             // The reader's wait runs on a thread other than the GUI thread. Together with the main
             // wait below, it shows the wake reaches both.
@@ -588,12 +592,14 @@
     {
         TestBook book(freshFolder(m_dir), metadata());
         ImageElement idle(&book);
-        // No task was ever set, so nothing can reach a final state, and the 50 ms wait returns
-        // false.
-        QVERIFY(!idle.waitUntilScaled(50));
+        // No task was ever set, so nothing can reach a final state, and both 50 ms waits return
+        // false. They run side by side, so the test sleeps through the timeout once, not twice.
         bool fromThread = true;
         std::thread other([&] { fromThread = idle.waitUntilScaled(50); });
+        const bool fromHere = idle.waitUntilScaled(50);
+        // Joined before any check can return early and destroy a running thread.
         other.join();
+        QVERIFY(!fromHere);
         QVERIFY(!fromThread);
         // A final state set by hand ends a wait on another thread too.
         bool woken = false;
